When remote management raises a critical message, its message box holds up the code that raised it until the operator presses OK. On an unattended machine that can take hours, and further messages arriving meanwhile pile up as boxes on top of one another, newest first, even when they say the same thing. Raising a critical message should return at once. The operator should see one box at a time, oldest first, with an unread repeat counted instead of shown again, and the open box should say how often its message came and how many more are waiting.

The `showCritical` hook that `BindManagement` installs calls the static `QMessageBox::critical` with the main window as parent. That function runs its own event loop and returns only when the operator has closed the box. The hook therefore returns only then, and so does whatever called it inside the core.

The caller is probably in the middle of a record from the Manager or from the ports dialog, since `Management::HandleRecord` serves both. Whatever it still has to do after reporting the error waits for a person at the screen. If nobody is there, that is a long wait.

The nested loop causes the second problem. It keeps dispatching timers and socket events, so another record can be handled while the first box is open, and that can raise a second message. The second call then opens its own box with its own loop on top of the first. The calls can only return in reverse order, so the oldest one stays suspended until every box above it is closed.

Take message A, then message B, then A again, all before anyone presses OK. Today that gives three boxes and three suspended calls, with the second A on top, B under it and the first A at the bottom. The operator reads them newest first and reads A twice. With the list I have in mind, all three calls return at once and there is one box for A. Its note says "This message came 2 times." and "1 more message is waiting." Pressing OK replaces it with the box for B, which has no note.

The smallest fix would be to build a `QMessageBox` on the heap in the hook and open it without waiting. That frees the caller but still stacks the boxes, and now nothing would limit or order them. Something has to remember which box is open and what waits behind it, so I want a small class, `CriticalMessages`, which the hook hands each message to.

I keep that class in this file's anonymous namespace and do not put it into `MainWindow`. The hooks are bound here, nothing else needs it, and the window's interface stays as it is. It derives from `QObject` only so that it can be the context of the connection to the box's `finished` signal. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run over a `.cpp` file. I connect a lambda, which works without the macro.

The list holds the message on screen at its front and the waiting ones behind it. That makes the search for a repeat one `std::find_if` over the whole deque: it finds the open message and the waiting ones alike. A repeat raises the count of the entry it matches. If that entry is still waiting, its count appears when its box opens. A message counts as a repeat only when both title and text are equal after conversion with `text::FromWire`, because that is what the operator would see.

Once the operator has closed a box, its entry leaves the list, so the same error later opens a new box. This matters for the ports dialog. An operator who tries a port that is in use, presses OK and tries it again must be told again, and not have the second attempt counted against a message that is already gone.

Modality needs some care. A plain `show()` would leave the box non-modal, and when the ports dialog is running through `exec()` that dialog would block it, so its OK button could not be pressed. `open()` makes the box window-modal. As the most recently opened modal window it can be used, and since both share the main window as ancestor, the dialog is blocked until the box is closed. The main window is blocked as well, as it is with the static call.

The parent stays the main window. The active dialog would be the tempting alternative, but the hook now returns while the box is still open, so the ports dialog may go on and close itself right after. A box that belonged to it would be destroyed with it, perhaps before anyone had read it. As a child of the main window, the box outlives the dialog.

Lifetimes also change, because a box can now still be open when the event loop ends. The box is a child of the window and goes with it. I declare the `CriticalMessages` object after `window`, so it is destroyed first and its connection to the box is cut before the box goes. The hook also refers to this object, so the hooks must be taken off before it is destroyed. The `setHooks({})` call after `app.exec()` already runs before any of the locals goes, so only the comments there, in `BindManagement` and at the top of the file need to name the messages too.

When a box closes, `finished` drops the front entry and opens the next one in the same call. The operator therefore gets no moment between two boxes in which the window takes input. `WA_DeleteOnClose` disposes of the old box, and the pointer to it is cleared before the next one is made. The note is computed once before a box opens and again whenever a message arrives while it is open, so the counts on screen stay current. For a single message the note is empty, and the box has the same icon, title, text and OK button as today.

I do not cap the list. The messages are probably drawn from a few error texts with a port or a name in them, and counting repeats already keeps the usual case of a retried request down to one entry. I also leave the return value of `WriteNumber` in the `storeManagerPort` hook alone, since that is a different question from how messages reach the operator.

A test has to go through `RunWindowed`, because the class is local to the file. With users supplied up front, so that no first-start question opens, it could use a timer to raise two different critical messages and then the first one again. It should pin down that each request finishes while a box is still open, that exactly one `QMessageBox` is visible, that its informative text carries the two counts, and that closing it brings up the second message without a note. A last case should end the loop with a box still open and check that the shutdown is clean. What I still have to check is whether any code in the core that calls `showCritical` relies on the operator having answered before it returns. The hook hands no answer back, so that is unlikely.

@@ -2,14 +2,19 @@
  * Runs the program with windows, from the first-start questions to the end of the event loop. The
  * answers are gathered before the core starts, because the initial users go into that start, while
  * the password is applied after it. The windows and their list sources are locals that refer to
- * the core, and the management hooks refer back to the main window, so the hooks are taken off
- * before the window is destroyed.
+ * the core, and the management hooks refer back to the main window and to the list of critical
+ * messages, so the hooks are taken off before either is destroyed. That list lets a message wait
+ * for the operator without holding up the core.
  */
 #include "doriradu/ui/WindowedStart.h"
 
 #include <QApplication>
 #include <QMessageBox>
-
+#include <QObject>
+#include <QStringList>
+
+#include <algorithm>
+#include <deque>
 #include <string>
 
 #include "common/platform/ProgramFileDate.h"
@@ -32,6 +37,70 @@
 
 QString Version() { return QString::fromUtf8(build::kVersion.data(), build::kVersion.size()); }
 
+// The critical messages of remote management, shown one box at a time, oldest first. Show
+// returns at once, because its caller must not wait for the operator. A message that comes while
+// a box is open waits behind it; one that is open or waiting already is only counted.
+class CriticalMessages : public QObject {
+ public:
+  explicit CriticalMessages(QWidget& window) : window_(window) {}
+
+  void Show(const std::string& title, const std::string& text) {
+    const QString shownTitle = text::FromWire(title);
+    const QString shownText = text::FromWire(text);
+    const auto same = std::find_if(messages_.begin(), messages_.end(), [&](const Message& m) {
+      return m.title == shownTitle && m.text == shownText;
+    });
+    if (same != messages_.end())
+      ++same->times;
+    else
+      messages_.push_back({shownTitle, shownText, 1});
+    if (box_ == nullptr)
+      OpenFirst();
+    else
+      RefreshNote();
+  }
+
+ private:
+  struct Message {
+    QString title;
+    QString text;
+    int times;  // how often it came before the operator closed it
+  };
+
+  void OpenFirst() {
+    const Message& first = messages_.front();
+    // A child of the main window even when a dialog is open: the dialog may close before the
+    // operator has read the message.
+    box_ = new QMessageBox(QMessageBox::Critical, first.title, first.text, QMessageBox::Ok,
+                           &window_);
+    box_->setAttribute(Qt::WA_DeleteOnClose);
+    connect(box_, &QDialog::finished, this, [this] {
+      box_ = nullptr;
+      messages_.pop_front();
+      if (!messages_.empty()) OpenFirst();
+    });
+    RefreshNote();
+    // Window-modal, so that it can be answered above a dialog that is running.
+    box_->open();
+  }
+
+  // The counts under the open box's text; nothing for a single message.
+  void RefreshNote() {
+    QStringList notes;
+    if (const int times = messages_.front().times; times > 1)
+      notes << QString("This message came %1 times.").arg(times);
+    if (const auto waiting = messages_.size() - 1; waiting == 1)
+      notes << QString("1 more message is waiting.");
+    else if (waiting > 1)
+      notes << QString("%1 more messages are waiting.").arg(waiting);
+    box_->setInformativeText(notes.join("\n"));
+  }
+
+  QWidget& window_;
+  QMessageBox* box_ = nullptr;    // the open box, a child of window_
+  std::deque<Message> messages_;  // the first is the one in the open box
+};
+
 // The manager password question; nothing when the operator skips it.
 std::string AskManagerPassword(QWidget* parent) {
   // An accepted but empty password looks the same as a cancelled dialog; both callers take empty
@@ -47,12 +116,12 @@
 
 // What remote management needs of the windows: its message boxes, the per-user store for a
 // new manager port, and the icon and port label kept up to date.
-void BindManagement(DoriraduCore& core, MainWindow& window) {
-  // The hooks hold references to the window and the core, so they must be removed before either
-  // goes.
+void BindManagement(DoriraduCore& core, MainWindow& window, CriticalMessages& messages) {
+  // The hooks hold references to the messages, the window and the core, so they must be removed
+  // before any of them goes.
   ManagementHooks hooks;
-  hooks.showCritical = [&window](const std::string& title, const std::string& text) {
-    QMessageBox::critical(&window, text::FromWire(title), text::FromWire(text));
+  hooks.showCritical = [&messages](const std::string& title, const std::string& text) {
+    messages.Show(title, text);
   };
   hooks.storeManagerPort = [](std::uint16_t port) {
     platform::SettingsStore().WriteNumber(platform::kServerSection, platform::kServerManagerPortKey,
@@ -105,7 +174,10 @@
   MobileQueueSource mobiles(core.mobileQueue());
   MainWindow window(core, queued, mobiles,
                     Version() + " (" + platform::ProgramFileDateText() + ")");
-  BindManagement(core, window);
+  // Declared after the window, so it is destroyed first: a box still open then goes with the
+  // window and can no longer call back.
+  CriticalMessages messages(window);
+  BindManagement(core, window, messages);
   ManagementPortChanger ports(core);
   // Without this the splash would outlive the main window until its third tick.
   QObject::connect(&window, &MainWindow::closeBoxPressed, &splash, &QWidget::close);
@@ -129,7 +201,7 @@
   const int code = app.exec();
   // Cleared before Stop as well, so that nothing the stop sets off can reach the window through
   // them.
-  core.management().setHooks({});  // the window goes now
+  core.management().setHooks({});  // the messages and the window go now
   // However the loop ended; a second stop after the operator's Yes writes nothing new.
   core.Stop();
   return code;
